When a property list is refused, the log line gives an element name and a line number but little else. An `<integer>` holding `12px`, one holding nothing and one that is too large all read "is not an integer", and nothing says which dictionary entry or array item is at fault. A key followed directly by another key is blamed on the second key, although the first lacks its value. Please make the messages show the offending text or key, the reason a number is refused and the place in the tree. A wrong root element or bare text inside `<plist>` should be named, and a meaningless line 0 left out. Which files load, and what they give, must stay the same.

The messages here are the only explanation anyone gets when a property list does not load. The caller receives an empty optional, and game code such as the particle configuration and the translations goes through this same function. So whoever mended an asset by hand and broke it has just the log line to go on. At present that line names an element and its line number, and the rest is a fixed phrase.

The weakest case is numbers. `parseNumber` folds four situations into one condition: empty text, a text that `from_chars` cannot start on, a number that is out of range, and a number with something after it. All of them return `std::nullopt`, so `read` can only say "is not an integer" or "is not a number". The information exists at that point, in `error` and `end`, and is thrown away.

Take an `<integer>` on line 14 that holds `12px`, under the key `width` in the third dictionary of an array called `frames`. The present code logs `<integer> at line 14 is not an integer` after the file path. With the change it logs `<integer> at line 14 is not an integer: "12px" has "px" left over, at ["frames"][2]["width"]`. I keep the old phrase whole at the front and put the details behind it, so a search for the familiar wording still finds these lines.

For an `<integer>` holding `99999999999999999999`, the present lines give the same "is not an integer", which is misleading, because it plainly is one. The new text goes on with `"99999999999999999999" is out of range`. An element with only whitespace in it gets "it is empty". Text like `abc`, where no number starts at all, is simply quoted, since there is nothing more to say about it.

The reason has to come out of `parseNumber` beside the value. I considered returning the `std::errc`, but that does not cover leftover text, for which `from_chars` reports success and only `end` tells the story. A second parameter that receives the problem as text keeps the optional result as it is, and both number branches can append it without knowing the cases.

The set of accepted numbers must not move. Today a leading plus is erased and the rest is parsed, so `+12` gives 12 and a lone `+` is refused as empty. I skip the plus by starting one character later instead, which leaves the written text intact for the message. `+12` still gives 12, and a lone `+` hands `from_chars` an empty range, which it rejects as an invalid argument. The message then quotes `"+"` and does not claim that the element is empty.

The second gap is the place in the tree. A line number is enough in a tidy file, but property lists repeat the same keys in many dictionaries, and a file written on one line makes the number worthless. There are two obvious ways to know the place. One is to push and pop a step around every nested read, the other is to collect the steps while the failure travels back. `dictionary` and `array` already leave at once when a nested `read` returns false, so I take the second way. A file that loads then pays nothing for it.

The collecting is done by `within`, which puts one bracketed step in front of `location_` and returns false, in the same manner as `fail`. The innermost caller runs first, so each outer step has to go in front of what is there. For the example, `"width"` comes first, then `2`, then `"frames"`, and the result reads from the outside in. Array positions count from zero, which agrees with the `at(size_t index)` accessor of `PlistValue`. Keys are in quotes, because a key such as `a.png` would be ambiguous in a path joined with dots.

`error()` joins the two parts when it is asked, and returns a value instead of a reference for that reason. If the top value itself fails, no step has been collected and the message ends without a place. When the trouble is with the entries of a dictionary and not with one value, as with a missing key, the place is that of the dictionary, which is the most that can be said.

The dictionary loop has a case that blames the wrong element. For key `a`, key `b`, string `x`, the code takes the second `<key>` as the value of `a`, and `read` refuses it as not being a property list value, with the line of `b`. The fault is that `a` has no value. Checking whether the item is itself a `<key>` lets me report `a` by name and with its own line. Such a file is refused either way, so only the message differs. For the opposite slip, a value without a key, I remember the previous key, and the message says after whose value the stray element stands.

Text from a file cannot go into a log line as it is. A key or a number element may contain line breaks, and a wrongly closed element may hold a great deal of text. `quoted` therefore replaces tabs and line breaks with spaces and cuts after at most 40 bytes, with three dots to mark the cut. If byte 40 falls inside a UTF-8 character, the cut moves back to the start of that character, which matters for files with translated text. It does not trim, because a stray space in a key is exactly what the reader needs to see; the number text arrives trimmed already.

In `readDocument`, "the document is not a <plist>" gains the root element that was found and its line, unless there is no root. A `<plist>` with bare text in it, say `42`, today reads "holds no value", which looks wrong to someone who sees the 42. It now adds `, only the text "42"`. A truly empty `<plist>` keeps its present message.

When libxml2 returns no document, the code adds the line for any error it finds. For a file that exists but cannot be opened, the error probably carries line 0, because no text has been read, and "(line 0)" sends the reader to a line that does not exist. I add the line only when it is greater than zero. Ordinary syntax errors keep their text and line.

A test should route the log through `setLogSink` and check the whole message for the `12px` example, so that the order of the steps and the zero-based index are pinned. Beyond that it should cover a number out of range, an empty number, a lone plus, two keys in a row, a value without a key, a wrong root and a long key with a multi-byte character across the cut. Accepted input deserves a check as well: `+12` and ` 42` followed by a line break must still give 12 and 42.

@@ -45,18 +45,50 @@
     return text.substr(first, text.find_last_not_of(space) - first + 1);
 }
 
+// Names an element in a message, as in "<integer> at line 12".
+std::string describe(const xmlNode* node) {
+    return "<" + std::string(reinterpret_cast<const char*>(node->name)) + "> at line " +
+           std::to_string(xmlGetLineNo(node));
+}
+
+// Makes text from the file fit for a message: in quotes, on one line and not too long.
+std::string quoted(const std::string& text) {
+    constexpr size_t limit = 40;
+    std::string shown = text;
+    if (text.size() > limit) {
+        // A cut inside a UTF-8 character moves back to the first byte of that character.
+        size_t end = limit;
+        while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+        shown = text.substr(0, end) + "...";
+    }
+    for (char& letter : shown)
+        if (letter == '\t' || letter == '\r' || letter == '\n') letter = ' ';
+    return "\"" + shown + "\"";
+}
+
 // from_chars rather than strtod: the host's locale must not change how "0.5" reads.
+// When the text is refused, problem says what is wrong with it.
 template <class Number>
-std::optional<Number> parseNumber(const std::string& text) {
-    std::string digits = trimmed(text);
+std::optional<Number> parseNumber(const std::string& text, std::string& problem) {
+    const std::string written = trimmed(text);
+    if (written.empty()) {
+        problem = "it is empty";
+        return std::nullopt;
+    }
     // from_chars accepts a minus sign but no plus, so "+12" is read as "12".
-    if (!digits.empty() && digits.front() == '+') digits.erase(0, 1);
+    const char* first = written.data() + (written.front() == '+' ? 1 : 0);
+    const char* last = written.data() + written.size();
     Number value{};
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole text must be used up: "12px" stops at the p and is refused, as are empty text and
-    // numbers out of range.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    auto [end, error] = std::from_chars(first, last, value);
+    // The whole text must be used up: "12px" stops at the p and is refused.
+    if (error == std::errc() && end == last) return value;
+    problem = quoted(written);
+    if (error == std::errc::result_out_of_range) {
+        problem += " is out of range";
+    } else if (error == std::errc()) {
+        problem += " has " + quoted(std::string(end, last)) + " left over";
+    }
+    return std::nullopt;
 }
 
 // Fills values in place: returning optionals of the recursive variant trips
@@ -74,12 +106,14 @@
             // The element's name is the value; its content is not looked at.
             out = PlistValue(named(node, "true"));
         } else if (named(node, "integer")) {
-            std::optional<int64_t> number = parseNumber<int64_t>(textOf(node));
-            if (!number) return fail(node, "is not an integer");
+            std::string problem;
+            std::optional<int64_t> number = parseNumber<int64_t>(textOf(node), problem);
+            if (!number) return fail(node, "is not an integer: " + problem);
             out = PlistValue(*number);
         } else if (named(node, "real")) {
-            std::optional<double> number = parseNumber<double>(textOf(node));
-            if (!number) return fail(node, "is not a number");
+            std::string problem;
+            std::optional<double> number = parseNumber<double>(textOf(node), problem);
+            if (!number) return fail(node, "is not a number: " + problem);
             out = PlistValue(*number);
         } else {
             return fail(node, "is not a property list value");
@@ -87,20 +121,28 @@
         return true;
     }
 
-    const std::string& error() const { return error_; }
+    // The problem and, unless it lies with the top value, its place in the tree, as in
+    // ["frames"][2]["width"].
+    std::string error() const { return location_.empty() ? error_ : error_ + ", at " + location_; }
 
 private:
     bool dictionary(const xmlNode* node, PlistValue& out) {
         PlistValue::Dictionary entries;
+        const xmlNode* previous = nullptr;
         // Each round takes a key and the element after it. For key a, integer 1, key b, string x,
         // the first round ends on the integer, so the loop's own step lands on key b.
         for (const xmlNode* key = nextElement(node->children); key; key = nextElement(key->next)) {
-            if (!named(key, "key")) return fail(key, "stands where a <key> is expected");
+            if (!named(key, "key")) {
+                std::string after = previous ? " after the value of " + quoted(textOf(previous)) : "";
+                return fail(key, "stands where a <key> is expected" + after);
+            }
             const xmlNode* item = nextElement(key->next);
-            if (!item) return fail(key, "has no value");
+            // Of two keys in a row it is the first that lacks its value, so that one is reported.
+            if (!item || named(item, "key")) return fail(key, "has no value: " + quoted(textOf(key)));
             // The entry is created before its value is read. A repeated key reads into the same
             // entry, so the last value wins.
-            if (!read(item, entries[textOf(key)])) return false;
+            if (!read(item, entries[textOf(key)])) return within(quoted(textOf(key)));
+            previous = key;
             key = item;
         }
         out = PlistValue(std::move(entries));
@@ -112,32 +154,43 @@
         // Each item is read straight into its place. Nested arrays fill their own vectors, so the
         // reference stays valid during the read.
         for (const xmlNode* item = nextElement(node->children); item; item = nextElement(item->next))
-            if (!read(item, items.emplace_back())) return false;
+            if (!read(item, items.emplace_back())) return within(std::to_string(items.size() - 1));
         out = PlistValue(std::move(items));
         return true;
     }
 
     // The false it returns lets callers report and leave in one statement. They stop at once, so
     // the first problem is the one kept.
-    bool fail(const xmlNode* node, const char* what) {
-        error_ = "<" + std::string(reinterpret_cast<const char*>(node->name)) + "> at line " +
-                 std::to_string(xmlGetLineNo(node)) + " " + what;
+    bool fail(const xmlNode* node, const std::string& what) {
+        error_ = describe(node) + " " + what;
+        return false;
+    }
+
+    // Adds the key or index under which a nested read failed, and returns false like fail. The
+    // innermost caller comes first, so every further step goes in front.
+    bool within(const std::string& step) {
+        location_.insert(0, "[" + step + "]");
         return false;
     }
 
     std::string error_;
+    std::string location_;
 };
 
 bool readDocument(const xmlDoc* document, PlistValue& out, std::string& error) {
     const xmlNode* root = xmlDocGetRootElement(document);
     if (!root || !named(root, "plist")) {
         error = "the document is not a <plist>";
+        if (root) error += ": its root is " + describe(root);
         return false;
     }
     // Only the first element is read; elements after it are ignored.
     const xmlNode* top = nextElement(root->children);
     if (!top) {
         error = "the <plist> holds no value";
+        // Bare text is no value: it needs an element such as <string> around it.
+        const std::string text = trimmed(textOf(root));
+        if (!text.empty()) error += ", only the text " + quoted(text);
         return false;
     }
     Reader reader;
@@ -171,7 +224,8 @@
         // libxml2 ends its messages with a newline, which would break the log line. The text is
         // copied, as the message goes with the context.
         error = xmlProblem && xmlProblem->message ? trimmed(xmlProblem->message) : "cannot be read";
-        if (xmlProblem) error += " (line " + std::to_string(xmlProblem->line) + ")";
+        // Line 0 means that the problem has no place in the text, as when the file cannot be opened.
+        if (xmlProblem && xmlProblem->line > 0) error += " (line " + std::to_string(xmlProblem->line) + ")";
     } else {
         ok = readDocument(document, value, error);
         // The values hold copies of the text, so the tree is no longer needed.
